Decoding accepts stored times that run backwards. A cycle whose end lies before its start comes back as a normal record, and so does a usage trend in which a point continues its segment at an earlier instant than the point before it. Code that works with periods or draws trends then gets data that makes no sense, with no sign of where it came from. Both cases should fail as corrupted data, and the error's coding path should name the offending instant. Cycles that start and end at the same instant must still decode.

The decoder for Cycle opens an object, requires "start" and "end" as instants, and returns them. Its own comment admits that the two are taken as they stand. An object with start 200 and end 100 therefore decodes without complaint into a period that ends 100 seconds before it begins. Records.h describes a cycle as half-open, with the start included and the end excluded, so no moment can lie inside such a period. Code that prorates an amount over it would probably get a negative length or an empty overlap.

UsageTrend has the same weakness one level up. It reads its points into a vector and returns them with the other fields, and nothing compares one point with the next. Each point carries startsSegment, which I take to mean that a point without the flag is joined to the one before it. If such a point is earlier than its predecessor, the line runs back in time. The decoder of a single point can't notice this, because it sees only one point.

Both checks belong in the decoders. The type of each value is already checked there, and DecodeError already has a dataCorrupted kind for values that are well formed but wrong. Checking in each consumer instead would spread the rule over several places, and the error would appear far from the stored text that caused it. Swapping the two ends of a cycle or sorting the points would be worse, because it would present a guess as stored fact. A trend also can't be sorted safely, since moving a point changes which points its startsSegment flag separates.

The bounds need care. For a cycle I refuse only an end that is less than its start, so equal instants still pass. A Cycle built with its defaults has both instants at 0, and such a record may well be stored somewhere. An empty period is harmless next to a reversed one. Json.h says that decoding an instant fails unless it is finite and inside years 1 to 9999, so NaN should never reach the comparison and a plain less-than is enough.

For a trend I compare a point with its predecessor only when its startsSegment is false. A point that starts a segment isn't joined to the one before it, and nothing in this decoder says that segments must follow each other in time. Requiring order across segments would be a stronger rule than the record supports, and it might refuse trends that are valid today. Equal instants pass here too. The first point has no predecessor, so the loop begins at index 1, and a trend with no points or one point passes untouched.

The error should say which instant is wrong. Value::fail() reports the path of the value itself, which for a trend would name the whole trend and leave someone searching through its points. Path::with() returns the current path with one more key, and DecodeError can be constructed publicly from a kind and a path. I can therefore build the full path without pushing anything onto the shared Path, which also means there is nothing to pop when the exception leaves. For a cycle the last element is "end". For a trend the path continues with "points", then the element as "Index N", then "at". Json.h gives that form for array elements. Its counting probably starts at zero, which I still have to confirm against the implementation.

Two inputs show the difference. A cycle with start 200 and end 100 is returned unchanged today, while the new check throws dataCorrupted with a path ending in "end". Take also a trend with points at 100, 300 and 200, where only the first starts a segment. Today all three come back. With the check, the point at index 2 fails, because 200 is less than 300 and the point continues the segment. If that third point has startsSegment set to true, the trend still decodes.

Both comparisons run after the last required field has been read. A cycle or trend that lacks a key or has a value of the wrong type therefore keeps the error it gives now, and the new failure appears only for cycles and trends that would otherwise have been returned. Any record that reads its period through the coding of Cycle gets the check as well, with its own key for the period earlier in the path.

I leave writing alone, so the stored form keeps its keys and values. The consequence is that a reversed period built in memory could be written and then refused on reading. I still have to check that the code producing charges and subscriptions never builds one. If it does, that code is the place to correct it.

Tests should pin the reversed cycle with its error kind and path, and a cycle of zero length that still decodes. For trends they should cover a backward step within a segment with the index in the path, the same step at the start of a segment, two equal instants in a row, and an empty list of points. One case with a reversed period inside a charge would confirm that the path names the period as well as its end.

@@ -4,11 +4,17 @@
  * record key by key and returns it. The matching encoder writes the same key names, so a key must
  * be changed in both or stored records stop being readable. Records nest through their types: a
  * charge's period goes through the coding of Cycle, a trend's points through that of
- * UsageTrendPoint. Nothing here keeps state between calls.
+ * UsageTrendPoint. Two decoders also compare the instants they have read: a cycle that ends before
+ * it starts and a trend that steps back in time within a segment fail as corrupted data. Nothing
+ * here keeps state between calls.
  */
 #include "core/model/Records.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace spendlark {
 
@@ -33,6 +39,31 @@
 
 namespace spendlark::json {
 
+namespace {
+
+// Fails as corrupted data at the instant of one point of the trend in value. The points have been
+// read by then and the reader is back at the trend, so fail() could only name the trend as a whole;
+// the rest of the path is spelled out here the way the reader itself would have it.
+[[noreturn]] void failAtPoint(Value& value, std::size_t index) {
+    std::vector<std::string> path = value.path().with("points");
+    path.push_back("Index " + std::to_string(index));
+    path.push_back("at");
+    throw DecodeError(DecodeError::Kind::dataCorrupted, std::move(path));
+}
+
+// A point that doesn't start a segment continues the line from the one before it, so it can't lie
+// earlier. Equal instants pass. A point that starts a segment isn't joined to its predecessor and
+// is not compared with it.
+void checkPointOrder(Value& value, const std::vector<UsageTrendPoint>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!points[i].startsSegment && points[i].at < points[i - 1].at) {
+            failAtPoint(value, i);
+        }
+    }
+}
+
+}  // namespace
+
 // The match is exact, case included: "sample" is accepted, while "Sample" and an empty text end in
 // fail().
 AccountSource Coding<AccountSource>::decode(Value& value) {
@@ -69,12 +100,17 @@
     out.beginObject().field("id", a.id).field("name", a.name).field("source", a.source).endObject();
 }
 
-// The two instants are taken as they stand: that start lies before end is not checked here.
+// A cycle that ends before it starts is refused, for every record that holds one. One that ends at
+// the instant it starts is empty but not contradictory, and is accepted.
 Cycle Coding<Cycle>::decode(Value& value) {
     Object o = value.object();
     Cycle c;
     c.start = o.required<Instant>("start");
     c.end = o.required<Instant>("end");
+    // Thrown here rather than through fail(), which would leave "end" off the path.
+    if (c.end < c.start) {
+        throw DecodeError(DecodeError::Kind::dataCorrupted, value.path().with("end"));
+    }
     return c;
 }
 
@@ -204,6 +240,8 @@
     t.points = o.required<std::vector<UsageTrendPoint>>("points");
     t.isComplete = o.required<bool>("isComplete");
     t.source = o.required<std::string>("source");
+    // Last, so that a missing or mistyped field is still reported ahead of the order of the points.
+    checkPointOrder(value, t.points);
     return t;
 }
 
